When a parameter value is refused, the message often misstates what the file holds. A point count of 1024.0001 is refused as "1024", which looks like a valid count. A value of "1,024" is refused as "1", with no hint of the comma. 1e400 is called "not a number", and a value built from many continued lines is quoted in full. The operator needs the message to find and correct the entry. Refusals should show the number precisely, show the file's wording where it differs, distinguish unusable sizes and stay readable. Which values are accepted must not change.

Number, Positive and Whole each refuse a bad value through RefuseSpectrum, and the sentence they build is all the operator has to go on when correcting a parameter file. The checks themselves are sound. The sentences are the weak part, because they describe the value after it has passed through a conversion that drops information.

The first loss is in Positive and Whole. Both insert the double with the plain arg overload, which formats it with six significant digits. Whole compares the full value with its floor, so the check sees digits that the message then hides. The operator reads a refusal of a number that looks perfectly good.

The point count under the key XPTS, which is read with a range of 2 to 16777216, shows this well. If the file holds 1024.0001, the floor test fails and today's text is "XPTS is 1024; it must be a whole number from 2 to 16777216." That contradicts itself. If the file holds 16777217, one above the maximum, the text says "XPTS is 1.67772e+07", and nobody can tell from it that the count is too large by one.

The second loss is in Number. from_chars stops at the first character that cannot belong to the number, which is intended, since a value such as "+1.5 G" carries a unit. For "1,024", however, it stops at the comma and yields 1. Whole then refuses 1 because it is below 2, and the message says "XPTS is 1". The operator searches the file for a 1 that is not there. I don't want to change where parsing stops, because values with units depend on it, but the refusal can quote what was written.

The third problem is the meaning of the refusal in Number. The result of from_chars is ignored, and only the NaN left in v is tested. For 1e400 the standard has from_chars report result_out_of_range and leave the variable untouched, so the value lands in the same branch as a word and is called "not a number". It is a number, just not one that a double can hold. Checking the returned error code before the finite test separates the two cases. I word the new text "not a number of a usable size", which covers a magnitude that is too small as well as one that is too large.

For the digits, I could simply format with 17 significant digits everywhere, but then 0.1 would appear as 0.10000000000000001, which is worse than what we have. Instead, ExactText starts at six digits and adds one at a time until the text reads back as the same double. Seventeen digits identify any double, so the loop can stop there. A number that six digits already express exactly keeps the text it has today, so a refused 0 is still shown as 0 and 12.5 as 12.5.

With that, 1024.0001 needs eight digits and is shown as 1024.0001, and 16777217 also needs eight and appears in full instead of in exponent form. The sentence around the number keeps its wording, so it still names the key and the limits exactly as before.

For the wording in the file, I considered replacing the number with the raw value altogether. That would hide how the program understood the value, and for "1,024" the useful information is precisely that it was read as 1. So I keep the number and append a second sentence, giving "XPTS is 1; it must be a whole number from 2 to 16777216. The file has "1,024"." WrittenNote returns an empty text when the shown number and the written value are identical, so a plain entry such as 0 doesn't get a pointless repetition. An entry such as "0 G" or "0.0" does get the extra sentence, which is harmless and accurate.

Quoting the value more often makes its length matter. Number already inserts the complete value, and a value put together from continued lines can run to any length, which would drown the reason for the refusal. Excerpt therefore passes on values of up to 80 bytes unchanged and cuts longer ones to their first 80, followed by three dots. The text is Windows-1252, one byte per character, so the cut cannot split a character. The start of the value is the right part to keep, since that is where the number is read from.

Positive and Whole only have the parsed number at hand, so they look the value up again with Find. The pointer can be dereferenced safely there: Number returned a value, so the key exists. The repeated search happens only just before a refusal and costs nothing in normal reading. I append the quoted text after all arg calls have run. If it were inserted earlier, a percent sign followed by a digit in the file's value could be taken for a placeholder by a later arg.

Nothing changes for callers that get a value back. The conditions in Positive and Whole stay as they are, and Number still refuses everything it refuses now, since an out-of-range result leaves NaN today and is refused anyway. The error code needs the system_error header, which I include directly instead of relying on charconv to bring it in.

Tests should pin the complete refusal text for 1024.0001, 16777217 and "1,024" under a range of 2 to 16777216, and for a plain 0 to prove that its text is unchanged. For Number, they should compare 1e400 with a word, and check a non-numeric value of exactly 80 characters against one of 81. A value with a unit, such as "+1.5 G", should still give 1.5.

@@ -3,7 +3,8 @@
  * from those pairs. The constructor joins lines continued with a backslash, skips blank, comment,
  * section and device lines, and keeps only the first value of each key. Text, Number, Positive and
  * Whole all go through Find, a linear search of the pairs, and report bad values through
- * RefuseSpectrum with the file's name.
+ * RefuseSpectrum with the file's name. A refusal shows a number with all the digits that matter,
+ * quotes the value where the file writes it differently, and cuts a long value short.
  */
 #include "KeyValueText.h"
 
@@ -13,6 +14,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The most characters of a value that a refusal quotes: continued lines can make a value far longer
+// than a message should be.
+constexpr qsizetype MaxQuoted = 80;
+
+// The value as a refusal quotes it: whole when short, otherwise its beginning and "...".
+QString Excerpt(QByteArrayView value)
+{
+    if (value.size() <= MaxQuoted)
+        return FromCp1252(value);
+    return FromCp1252(value.first(MaxQuoted)) + QStringLiteral("...");
+}
+
+// The finite number v with six significant digits, or with as many more as it takes to read back
+// as v: 12.5 gives "12.5", 1024.0001 gives "1024.0001" and not "1024".
+QString ExactText(double v)
+{
+    int digits = 6;
+    QString text = QString::number(v, 'g', digits);
+    // 17 significant digits identify every double.
+    while (digits < 17 && text.toDouble() != v)
+        text = QString::number(v, 'g', ++digits);
+    return text;
+}
+
+// The sentence that follows a refusal showing the number `shown`: what the file has in its place,
+// such as "1,024" where 1 was read. Empty when the file writes the number just as shown.
+QString WrittenNote(QByteArrayView value, const QString& shown)
+{
+    const QString written = Excerpt(value);
+    return written == shown ? QString() : QStringLiteral(" The file has \"%1\".").arg(written);
+}
+
+} // namespace
 
 TKeyValues::TKeyValues(QByteArrayView text, const QString& file) : FFile(file)
 {
@@ -75,17 +113,25 @@
     // v stays NaN when no number starts the value, an empty value included, so the finite test
     // below catches it.
     double v = NAN;
-    std::from_chars(first, value->constData() + value->size(), v);
+    const std::errc status = std::from_chars(first, value->constData() + value->size(), v).ec;
+    // "1e400" is a number, only not one that a double holds, so it gets a reason of its own.
+    if (status == std::errc::result_out_of_range)
+        RefuseSpectrum(FFile, QStringLiteral("%1 is \"%2\", not a number of a usable size.")
+                                  .arg(QLatin1String(key), Excerpt(*value)));
     if (!std::isfinite(v))
-        RefuseSpectrum(FFile, QStringLiteral("%1 is \"%2\", not a number.").arg(QLatin1String(key), FromCp1252(*value)));
+        RefuseSpectrum(FFile, QStringLiteral("%1 is \"%2\", not a number.").arg(QLatin1String(key), Excerpt(*value)));
     return v;
 }
 
 std::optional<double> TKeyValues::Positive(const char* key) const
 {
     const std::optional<double> v = Number(key);
-    if (v && !(*v > 0))
-        RefuseSpectrum(FFile, QStringLiteral("%1 is %2; it must be above 0.").arg(QLatin1String(key)).arg(*v));
+    if (v && !(*v > 0)) {
+        const QString shown = ExactText(*v);
+        // Number gave a value, so Find has the key.
+        RefuseSpectrum(FFile, QStringLiteral("%1 is %2; it must be above 0.").arg(QLatin1String(key), shown)
+                                  + WrittenNote(*Find(key), shown));
+    }
     return v;
 }
 
@@ -94,11 +140,14 @@
     const std::optional<double> v = Number(key);
     // For example, with a range of 1 to 100, "12.5" fails the floor test and "0" fails the
     // minimum.
-    if (v && !(*v == std::floor(*v) && *v >= double(minimum) && *v <= double(maximum)))
+    if (v && !(*v == std::floor(*v) && *v >= double(minimum) && *v <= double(maximum))) {
+        const QString shown = ExactText(*v);
+        // The note is added after the last arg, so a "%1" in the file's value stays as it is.
         RefuseSpectrum(FFile, QStringLiteral("%1 is %2; it must be a whole number from %3 to %4.")
-                                  .arg(QLatin1String(key))
-                                  .arg(*v)
-                                  .arg(minimum)
-                                  .arg(maximum));
+                                      .arg(QLatin1String(key), shown)
+                                      .arg(minimum)
+                                      .arg(maximum)
+                                  + WrittenNote(*Find(key), shown));
+    }
     return v ? std::optional<long long>((long long)*v) : std::nullopt;
 }
